The "Keyboard Shortcuts" window test only proves that a newly given key appears. Stale rows, or rows without keys, could slip past it. It should also pin what the window lists after an item's keys are replaced or taken away, so that users never read outdated shortcuts.

The present check on changing keys gives `addRestrictions` the shortcut Ctrl+Shift+A and asks whether the rows contain the matching text. Because `contains` only looks for presence, a window that appends to its table at each opening, or keeps the row of a key that no longer exists, still satisfies it. The check on items without a key has a similar limit: it filters for "Save As..." alone, so another item listed with an empty key column goes unnoticed.

For the second point I test every row instead of naming more items. `shownShortcuts` starts each row with the key text followed by " | ", so a row with no key starts with " | ". A row " | File | Close" passes the "Save As..." filter today, while the new loop fails and prints that row. The named filter stays, since it also catches "Save As..." appearing with a key.

For the first point I add a separate slot, so the item starts from a fresh window and the existing test keeps its single step. The slot opens the window with Ctrl+Shift+A, then replaces that key with Ctrl+Shift+B and F8. Filtering by the menu path and item name must give exactly one row, "Ctrl+Shift+B, F8 | Edit → Restrictions | Add Default Restrictions". If the old Ctrl+Shift+A row survives beside it, the filter gives two rows and the comparison fails, whereas a `contains` check passes.

Finally I clear the item's keys and compare the whole list with the previous one minus that row. This also catches the loss, duplication or reordering of other rows, which a filter on the one item misses. I derive the expected list from the previous opening rather than writing it out, so the slot does not need updating when an unrelated shortcut is introduced. I pass an explicitly typed empty `QList<QKeySequence>` because `setShortcuts` also has an overload for standard keys. The comment that the menus are read at each opening suggests the program already behaves this way, so only the test has to change.

@@ -122,6 +122,9 @@
         }
         // Items without a key are left out.
         QVERIFY(rows.filter("Save As...").isEmpty());
+        for (const QString& row : rows) {
+            QVERIFY2(!row.startsWith(" | "), qPrintable(row));
+        }
         QVERIFY(rows.indexOf("Ctrl+O | File | Open...") < rows.indexOf("F1 | Help | About..."));
 
         // Read from the menus at each opening: a key given to an item shows up, with the path
@@ -130,6 +133,24 @@
         QVERIFY(shownShortcuts().contains(
             "Ctrl+Shift+A | Edit → Restrictions | Add Default Restrictions"));
     }
+
+    void theShortcutsWindowFollowsKeysChangedBetweenOpenings() {
+        QAction* item = h_->window.menus().addRestrictions;
+        const QString path = " | Edit → Restrictions | Add Default Restrictions";
+        item->setShortcut(QKeySequence("Ctrl+Shift+A"));
+        QVERIFY(shownShortcuts().contains("Ctrl+Shift+A" + path));
+
+        // New keys replace the old one in the item's only row.
+        item->setShortcuts({QKeySequence("Ctrl+Shift+B"), QKeySequence("F8")});
+        const QString changed = "Ctrl+Shift+B, F8" + path;
+        QStringList rows = shownShortcuts();
+        QCOMPARE(rows.filter(path), QStringList{changed});
+
+        // Without a key the item's row goes, and the other rows stay as they were.
+        rows.removeAll(changed);
+        item->setShortcuts(QList<QKeySequence>());
+        QCOMPARE(shownShortcuts(), rows);
+    }
 };
 
 TARNWICK_UI_TEST_MAIN(KeyboardTest)
